In V_MaterialManager, CreateMaterial and LoadMaterial each carry their own copy of the code that gives a pool slot back when setting up the material fails. Keep that rule in one place so the two cannot drift apart and leak slots. Behaviour must not change.

CreateMaterial and LoadMaterial both take a slot from m_Materials, return early if material is null, and then run a step that can fail: Initialize in one, LoadFromFile in the other. From there the code is identical. On failure each calls m_Materials.Release(hMaterial) and returns nullptr, and on success each returns hMaterial. Only CreateMaterial explains why the release matters: without it the slot stays taken, and no caller holds a handle to free it by. A later change to one copy could easily miss the other, and the result would be a slow leak from a fixed pool.

I put that ending into a small function in the file's unnamed namespace and move the explanation there. The function takes the pool by reference, because m_Materials is a private member that only the manager's own functions can pass along. It also takes the handle and the result of the setup step. A template that acquires the slot as well and takes the setup step as a callable would remove a little more repetition, but it would hide two short, readable functions behind lambdas. A new private member would mean changing the header, which this does not need.

The results stay the same. If LoadFromFile returns false for a missing path, the present code releases the slot and returns nullptr. With the change, false arrives as the filled argument, the slot is released and nullptr is returned. If Initialize returns true, hMaterial comes back untouched in both versions. The setup call is an argument, so it finishes before the function decides anything. The null check on material stays ahead of it, so an exhausted pool still returns nullptr without dereferencing material.

Callers need no change. A useful test repeats a failing LoadMaterial more times than the pool has slots, expects nullptr each time, and then checks that CreateMaterial still returns a handle. That pins down the release as well as the return value.

@@ -19,6 +19,16 @@
 // 84 + 16 * 68 + 16 * 56 = 2068, rounded up to 2080 for the alignment, plus 8 * 96 = 2848. It is a
 // fixed figure for the report and does not follow sizeof(V_Material).
 constexpr uint32_t kMaterialBytes = 2848;
+
+// The end of a creation that can fail: the handle when the material was filled, else null with the slot handed
+// back, which would otherwise stay taken with no handle left to free it by.
+HVMATERIAL KeepIfFilled(V_ManagerPool<V_Material>& pool, HVMATERIAL hMaterial, bool filled)
+{
+    if (filled)
+        return hMaterial;
+    pool.Release(hMaterial);
+    return nullptr;
+}
 } // namespace
 
 V_SharedMaterial::~V_SharedMaterial()
@@ -89,13 +99,7 @@
     V_Material* material = m_Materials.Acquire(hMaterial);
     if (material == nullptr)
         return nullptr;
-    if (!material->Initialize())
-    {
-        // Without this the slot would stay taken with no handle left to free it by.
-        m_Materials.Release(hMaterial);
-        return nullptr;
-    }
-    return hMaterial;
+    return KeepIfFilled(m_Materials, hMaterial, material->Initialize());
 }
 
 void V_MaterialManager::DestroyMaterial(HVMATERIAL hMaterial)
@@ -136,12 +140,7 @@
     if (material == nullptr)
         return nullptr;
     // No Initialize is needed before this, because the reader sets the defaults itself.
-    if (!material->LoadFromFile(path, hArchive))
-    {
-        m_Materials.Release(hMaterial);
-        return nullptr;
-    }
-    return hMaterial;
+    return KeepIfFilled(m_Materials, hMaterial, material->LoadFromFile(path, hArchive));
 }
 
 uint32_t V_MaterialManager::GetMemorySize()
